When a package download fails after a successful answer has arrived, the diagnostic form of the error says only what the HTTP client says. A log record does not show how many bytes were already held, what length the answer declared, or whether the body was being decoded, so a cut connection at the start looks like one near the end. The diagnostic form of these HttpClient errors should carry those facts, including for a package refused because of its size. Message texts and error kinds must stay the same, as must the diagnostics of failures before a successful answer.

fetch_package has two ways to end with an HttpClient error. Either on_head or on_body sets refused and the function builds an HttpError of kind Body from that text, or http::get itself returns an error. In both cases the UpdaterError gets error.message() and error.diag() and nothing more. By then the function knows a good deal about the transfer: the answer's status, the result of package_total, and the size of package. All of that is dropped when it returns.

The loss matters because the diagnostic form is what error records are logged in. Suppose an answer with status 200 declares 1000 bytes and the connection breaks once 400 bytes are in package. Today the payload is the plain HttpError record with its kind, url and message. The same break after 10 bytes would give a record of the same shape, with neither count stated by this function. Whoever reads the log cannot tell a server that drops clients at once from one that fails late in the body.

The size refusals have a similar gap. Take a max_size of 100 and an answer without a length, whose body comes in two chunks of 64 bytes. The first chunk fits. For the second, room is 36, so on_body sets refused to "the package is larger than 100 bytes". The text gives the limit, but not that 64 bytes were held or that another 64 arrived. It also does not say why no total was known: a missing Content-Length and a decoded body both lead package_total to return nothing, and they point to different server settings.

I want to put these facts into the diagnostic form and leave message() alone. The message may be shown to a user or compared as text, and byte counts would only clutter it there. UpdaterError::http_client already takes the message and the Diag as separate arguments, so the two can differ without touching the error type. Writing to a log from inside fetch_package would be the other option, but the function reports through its return value today, and a separate log line would have to be matched up with the error afterwards.

Diag offers no way to add fields to an existing record, so the HttpError form becomes the first field of an outer record named PackageDownload. The remaining fields are status, content_length, decoded, total, received and refused_chunk. I keep the Content-Length header as sent beside the parsed total, because the pair explains an unknown total: no header, a header that does not read as a number, or a header that counts encoded bytes while decoded is true. The header goes through Diag::text, so it is quoted and escaped.

The facts from the head have to be copied inside on_head, since I should not rely on the head being available when http::get returns an error. An optional struct, filled just after package_total runs, serves this. It comes after the check for a successful status and before the comparison with max_size, so a package refused for its declared length gets the record too, with received at 0. The received count needs no bookkeeping: package is still intact when the error is built, so package.size() is exact. Only the length of a refused chunk has to be stored in on_body, because that chunk is never appended.

The same optional decides which form is used. When a connection, a TLS handshake or a redirect fails before a successful answer, the struct is empty and the error keeps exactly the diagnostic form it has now. A record full of zeros and None there would suggest that an answer had come. An answer with a failed status leaves on_head before the struct is filled, and it still ends in the Network error with its reason phrase, which I do not touch.

With the new form, the first example gives PackageDownload with the HttpError inside, status 200, content_length Some("1000"), decoded false, total Some(1000), received 400 and refused_chunk None. The second gives content_length None, total None, received 64 and refused_chunk Some(64). In both, message() and the HttpClient kind are what they are today. Since both error paths need the same choice between the two forms, one local lambda builds the unexpected value for them, so they cannot drift apart.

One consequence needs care. Code or a test that compares the whole diagnostic text of a failure in the middle of a body would see the outer record, although the HttpError text still stands inside it in the compact form. That still has to be checked against the existing tests. The url keeps being printed only by HttpError, which masks user information, so I add no address of my own; the address after redirects would be useful, but it may carry query parameters that do not belong in a log.

Tests should pin down four cases on the diagnostic form: a body cut short after a known number of bytes, a declared length past max_size with received 0, a body without a length that outgrows max_size, and a refused connection whose form has no PackageDownload in it. In the third case the exact received count depends on how the transfer splits the body, so the test should check that received plus the refused chunk exceeds the limit, rather than fix either number. Each case should also compare the message text, to show that it has not moved.

@@ -9,6 +9,9 @@
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <utility>
+
+#include "support/diagnostic.hpp"
 
 namespace kavet::plugins::updater {
 
@@ -41,6 +44,31 @@
     advise_huge_pages(package);
 }
 
+// What the diagnostic form of a failed download tells of the successful answer it was reading.
+struct AnswerFacts {
+    long status = 0;
+    std::optional<std::string> content_length;  // the header as sent, whether or not it gave a total
+    bool decoded = false;
+    std::optional<uint64_t> refused_chunk;  // length of the chunk that was one too many
+};
+
+support::Diag count_diag(uint64_t count) { return support::Diag::raw(std::to_string(count)); }
+
+// The client's error together with how far the package had come when it ended the download.
+support::Diag download_diag(support::Diag error, const AnswerFacts& answer, std::optional<uint64_t> total,
+                            uint64_t received) {
+    std::optional<support::Diag> content_length;
+    if (answer.content_length) content_length = support::Diag::text(*answer.content_length);
+    return support::Diag::record("PackageDownload",
+                                 {{"error", std::move(error)},
+                                  {"status", support::Diag::raw(std::to_string(answer.status))},
+                                  {"content_length", support::Diag::option(std::move(content_length))},
+                                  {"decoded", support::Diag::raw(answer.decoded ? "true" : "false")},
+                                  {"total", support::Diag::option(total.transform(count_diag))},
+                                  {"received", count_diag(received)},
+                                  {"refused_chunk", support::Diag::option(answer.refused_chunk.transform(count_diag))}});
+}
+
 }  // namespace
 
 std::expected<std::vector<uint8_t>, UpdaterError> fetch_package(const std::string& url,
@@ -51,9 +79,14 @@
     std::vector<uint8_t> package;
     std::optional<uint64_t> total;
     std::optional<std::string> refused;  // why the body was not taken whole
+    std::optional<AnswerFacts> answer;   // set once a successful answer's head is in
     const auto on_head = [&](const http::ResponseHead& head) {
         if (!head.success()) return false;  // the body of a failed answer is not read
         total = package_total(head);
+        answer.emplace();
+        answer->status = head.status();
+        answer->content_length = head.header("Content-Length");
+        answer->decoded = head.decoded();
         if (total && *total > max_size) {
             refused = fmt::format("the package declares {} bytes, more than the {} bytes taken", *total, max_size);
             return false;
@@ -64,6 +97,7 @@
     const auto on_body = [&](std::string_view chunk) {
         const uint64_t room = total.value_or(max_size) - package.size();
         if (chunk.size() > room) {
+            answer->refused_chunk = chunk.size();
             refused = total ? fmt::format("the body is longer than the {} bytes its answer declares", *total)
                             : fmt::format("the package is larger than {} bytes", max_size);
             return false;
@@ -73,11 +107,15 @@
         return true;
     };
     auto head = http::get(url, options, on_head, on_body);
-    if (refused) {
-        const http::HttpError error(http::HttpError::Kind::Body, url, std::move(*refused));
-        return std::unexpected(UpdaterError::http_client(error.message(), error.diag()));
-    }
-    if (!head) return std::unexpected(UpdaterError::http_client(head.error().message(), head.error().diag()));
+    // Before a successful answer there is no progress to tell of: the client's error stands alone.
+    const auto client_failure = [&](const http::HttpError& error) {
+        return std::unexpected(UpdaterError::http_client(
+            error.message(),
+            answer ? download_diag(error.diag(), *answer, total, package.size()) : error.diag()));
+    };
+    if (refused)
+        return client_failure(http::HttpError(http::HttpError::Kind::Body, url, std::move(*refused)));
+    if (!head) return client_failure(head.error());
     if (!head->success())
         return std::unexpected(UpdaterError::network("Download request failed with status: " +
                                                      std::to_string(head->status()) + " " +
